The tests check over-composition onto an opaque pixel by hand value, but not the result when a visible colour lands on a partly transparent one. The variant meant for opaque destinations, which truncates each term separately, has no direct check either. Please cover both with hand-worked values, and state how far the two opaque results may differ, so that a rounding change in the arithmetic is caught.

The check just before the `Lines` test composes opaque white onto `0xFF000000` and expects `0xFFFEFEFE`. With an opaque destination, the new alpha in `ComposeOver` is always 255 and the weight `w` equals `sa`, so the two divisions in the formula have no visible effect. They matter when the destination alpha lies strictly between 0 and 255, and a mistake there could pass that check. `ComposeOpaque`, declared beside `ComposeOver` in the pixel header, truncates the source and destination terms separately, and its result deserves a check of its own.

I call the two functions directly instead of drawing through a blit or a fill. Which composition a given blit chooses depends on image flags and on code that this test should not have to assume, and a wrong pixel would not say whether the choice or the arithmetic is at fault. Both functions are inline and take plain integers, so their expected values follow from the header's formulas. The opening comment of the file lists what is tested, so it should mention the pixel compositions too.

For the partly transparent case I take destination `0x80C86432` and source channels 40, 200, 250. With `sa` 128, the new alpha is 128 + 127 × 128 / 255 = 191 and `w` is 128 × 255 / 191 = 170, which leaves 86 for the destination. The channels become 93, 166 and 182, so the pixel is `0xBF5DA6B6`. The two ends are worth pinning as well: `sa` 0 must return the destination unchanged, and `sa` 255 must give alpha 255 with the usual truncation, `0xFF28C7F9`. Today the neighbouring check exercises none of these divisions with a result other than 0 or 255; the new cases fix the value at each point.

For the opaque variant, the same colours with `sa` 100 separate the two roundings well. Red is 121 + 15 = 136 when each term is truncated, but 137 when the sum is truncated once. Green and blue differ by one in the same way, so `ComposeOpaque` gives `0xFF888A7F` and `ComposeOver` gives `0xFF898B80`. If someone replaced one formula with the other, a black destination would not reveal it, because its term is zero. I also pin that `ComposeOpaque` writes alpha 255 whatever the destination's alpha byte holds.

Single values do not show the bound between the two, so I add a sweep over every `sa` from 0 to 255 and a few channel values at the ends and the middle. Two separate truncations can lose at most one more than a single truncation, and can never give more. The subtraction is unsigned, so an opaque result above the joint one wraps to a huge number and fails the same `EXPECT_LE` check. No production code has to change, since the expectations follow from the existing formulas.

@@ -1,6 +1,6 @@
-// Software drawing on memory images: fills, lines, blits (normal, additive, colourised),
-// coverage spans, stretched, rotated, matrix and triangle drawing, with the values the
-// formulas give by hand.
+// Software drawing on memory images: the pixel compositions, fills, lines, blits (normal,
+// additive, colourised), coverage spans, stretched, rotated, matrix and triangle drawing,
+// with the values the formulas give by hand.
 #include "render/images/memory_image.h"
 #include "render/images/pixel_ops.h"
 #include "render/images/stretch_clip.h"
@@ -55,6 +55,33 @@
     EXPECT_EQ(Kit::pixel::ComposeOver(0x00123456u, 255, 255, 255, 0), 0x00123456u);
     // Opaque destination: w = sa.
     EXPECT_EQ(Kit::pixel::ComposeOver(0xFF000000u, 255, 255, 255, 255), 0xFFFEFEFEu);
+}
+
+TEST(MemoryImageDraw, OverCompositionOntoAPartlyTransparentPixel) {
+    constexpr std::uint32_t kDest = 0x80C86432u; // alpha 128, channels 200, 100, 50
+    // newA = 128 + 127 × 128 / 255 = 191, w = 128 × 255 / 191 = 170, 256 − w = 86.
+    EXPECT_EQ(Kit::pixel::ComposeOver(kDest, 40, 200, 250, 128), 0xBF5DA6B6u);
+    // Nothing to add: the destination stays. Full alpha: newA = 255, w = 255.
+    EXPECT_EQ(Kit::pixel::ComposeOver(kDest, 40, 200, 250, 0), kDest);
+    EXPECT_EQ(Kit::pixel::ComposeOver(kDest, 40, 200, 250, 255), 0xFF28C7F9u);
+}
+
+TEST(MemoryImageDraw, OpaqueCompositionTruncatesEachTerm) {
+    // Red: 200 × 156 / 256 + 40 × 100 / 256 = 121 + 15, where the joint sum gives 137.
+    EXPECT_EQ(Kit::pixel::ComposeOpaque(0xFFC86432u, 0xFF28C8FAu, 100), 0xFF888A7Fu);
+    EXPECT_EQ(Kit::pixel::ComposeOver(0xFFC86432u, 0xFF28C8FAu, 100), 0xFF898B80u);
+    // The alpha written is 255 whatever the destination's alpha byte holds.
+    EXPECT_EQ(Kit::pixel::ComposeOpaque(0x00123456u, 0xFFFFFFFFu, 0), 0xFF123456u);
+    // The two truncations lose at most one more than the single one, and never gain.
+    for (const std::uint32_t d : {0u, 1u, 127u, 128u, 254u, 255u})
+        for (const std::uint32_t s : {0u, 1u, 127u, 128u, 254u, 255u})
+            for (std::uint32_t sa = 0; sa <= 255; ++sa) {
+                const std::uint32_t dest = Kit::pixel::Pack(255, d, d, d);
+                const std::uint32_t src = Kit::pixel::Pack(255, s, s, s);
+                const std::uint32_t joint = Kit::pixel::B(Kit::pixel::ComposeOver(dest, src, sa));
+                const std::uint32_t split = Kit::pixel::B(Kit::pixel::ComposeOpaque(dest, src, sa));
+                EXPECT_LE(joint - split, 1u) << d << "," << s << "," << sa;
+            }
 }
 
 TEST(MemoryImageDraw, Lines) {
